The frame format tests pin the written bytes of a box frame in detail, but they do not have those bytes read back. Among frames whose checksum is valid and whose content is not, only an unknown key kind is tried. An unknown value kind, or a key or value length that runs past the frame, could be misread without a test failing here. Please cover reading of put and delete frames, the longest allowed key, incomplete or altered bytes, and those unreadable frames, including that opening such a box is refused with its data file unchanged.

The layout tests look at one direction only. They build a frame with `textFrame`, `intFrame` or `deleteFrame`, then compare sizes and the bytes at fixed offsets against expected values, and the checksum against one computed with zlib directly. That pins the encoder well. The reader, `box_frame::read`, is not given any of those bytes, so a disagreement between the two sides shows up here only indirectly, through a box that opens with the wrong content.

The second gap is in the checksum-valid frames. `ChecksumValidFrameWithUnknownKeyKindStopsTheOpen` sets byte 4 to 7, cuts the old checksum off, appends a fresh one and expects `BoxFrameError`. The frame header lists three outcomes for a frame whose checksum matches: `badKeyKind`, `badLayout` and `badValueKind`. The test reaches the first. The declaration of `BoxFrameError` also names unknown value kinds and lengths that do not fit the frame, so these cases are a promise that the test file can hold the program to.

These cases matter because the checksum gives no protection there. A flipped bit is caught by the CRC, but a frame written by a faulty or newer writer has a correct CRC and still cannot be understood. If the reader trusted a length inside such a frame, it would take bytes that belong to something else as the key or the value.

I start with the way the bad frame is made. The present test does it by hand in four statements plus the checksum line, and repeating that for each new case would bury the one byte that matters. So I add a small helper, `alteredFrame`, which takes a frame, an offset and a byte, and returns the frame with that byte changed and a matching checksum. It uses `zlibCrc`, so the fresh checksum comes from zlib directly, as it does in the present test.

The helper could itself be wrong, and then all cases built on it would fail with the wrong outcome or test the wrong thing. One check guards against that: writing a byte's own value back must return the original frame. For `intFrame(0, "x")`, putting byte 4 back unchanged yields the same 19 bytes, checksum included.

An alternative is to encode the bad frames as hex literals. I decide against it, since each would need a precomputed checksum that nobody can verify by eye. Changing a sound frame at a named offset says directly what is wrong with it, and the layout tests already establish the offsets.

For the sound frames I extend the existing layout tests instead of building the same frames again. The 145-byte text frame must read as `Outcome::frame` with its key, its 120-byte value and a length of 145. The integer frame must give back `0x01020304` and `{}`. The delete frame must give back the key `k`, no value at all, and a length of 11. The missing value deserves its own check, because an empty value and an absent one mean different things to a box. The value is a view into the input, so each frame stays in a named variable while its value is compared.

The key length has an edge that the present test approaches from one side. It refuses 256 bytes but does not try 255. I build 127 accented letters and one `a`, which is 254 plus 1 bytes. Byte 5 is then `char(255)`, and the key must come back whole. A reader that took this byte as a signed number would see minus one, and short keys would not reveal that.

Reading at an offset other than zero also needs a case, since a data file is a sequence of frames. With a text frame followed by `intFrame(7, "two")`, reading at the size of the first frame must give key 7 and the length of the second frame alone. Reading at the very end of the bytes must give `Outcome::end`.

The same outcome stands for bytes that are not a whole frame. `intFrame(0, "ok")` has 20 bytes, and I cut it to 0, 3, 9 and 19. The first two are too short for the length field, and the other two hold a length of 20 that the data cannot satisfy. A complete frame whose value byte at offset 14 becomes `X` without a new checksum must read as `end` too. This marks the contrast with the altered frames, where the checksum does match.

For the unreadable frames I choose values that leave no room for argument. Changing byte 9 of `intFrame(0, "x")` to 1 gives a value kind that is not text, and all else stays sound, so the outcome is `badValueKind`. Changing byte 10 to 200 makes the value claim 200 bytes in a frame of 19, and changing byte 5 of the frame for `k` to 200 does the same to the key in a frame of 17. Both are `badLayout`. I leave out a value length that is too short, because the declarations do not say clearly how the leftover bytes are judged.

The outcome of the reader is only half of the promise; the other half is what a box does with it. Under the present lines, a file holding `intFrame(5, "fine")` and then a frame with value kind 1 is not tried at all. With the new case, opening it must throw `BoxFrameError`, and the file must hold the same bytes afterwards. I do this for the bad value kind and both bad lengths, and I add the check of the file's bytes to the key kind test as well. The existing comment there says such a frame is not damage to be cut off, and until now the test does not verify it.

Each of the three cases gets a box name of its own. With a shared name, the second open would also depend on the first failed open having released its lock, and a failure there would look like a format problem. Separate names keep each result independent, and the name doubles as the trace text. After the loop, no file matching `*.damaged-*` may exist, since no end of a file was cut off.

I check the message text for the key kind only, as the present test does. The wording for the other kinds is not stated in the declarations, so for them I rely on the exception type. Production code does not change, and no existing check is dropped. All new expectations follow from the declared outcomes and error classes. I infer that the unchanged file follows from the rule in the comment, and that is the one to look at first if a new case fails.

@@ -23,6 +23,16 @@
 std::uint32_t zlibCrc(const QByteArray& b, int size) {
     return std::uint32_t(crc32(crc32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(b.constData()),
                                uInt(size)));
+}
+
+// Returns the frame with one byte changed and a checksum that matches again, so that the changed
+// byte is the one thing wrong with it. The old checksum is the last four bytes.
+QByteArray alteredFrame(QByteArray frame, int at, char byte) {
+    frame[at] = byte;
+    frame.chop(4);
+    const std::uint32_t checksum = zlibCrc(frame, int(frame.size()));
+    box_frame::appendU32(frame, checksum);
+    return frame;
 }
 
 // Gives each test an empty directory of its own, removed afterwards. The default file name is that
@@ -48,6 +58,14 @@
     EXPECT_EQ(le32(frame, 17), 120u);
     EXPECT_EQ(frame.mid(21, 120), value);
     EXPECT_EQ(le32(frame, 141), zlibCrc(frame, 141));
+
+    // Read back, the frame gives the same parts. The value is a view into the frame's bytes.
+    const box_frame::ReadResult result = box_frame::read(frame, 0);
+    ASSERT_EQ(result.outcome, box_frame::Outcome::frame);
+    EXPECT_EQ(result.frame.key, textKey(QStringLiteral("2025-03-07")));
+    ASSERT_TRUE(result.frame.value.has_value());
+    EXPECT_EQ(result.frame.value->toByteArray(), value);
+    EXPECT_EQ(result.frame.length, 145u);
 }
 
 TEST(BoxFrameTest, IntegerKeyAndDeleteFramesMatchTheLayout) {
@@ -64,6 +82,18 @@
     ASSERT_EQ(del.size(), 4 + 1 + 1 + 1 + 4);
     EXPECT_EQ(del.mid(4, 3), QByteArray::fromHex("01016b"));
     EXPECT_EQ(le32(del, 7), zlibCrc(del, 7));
+
+    const box_frame::ReadResult put = box_frame::read(frame, 0);
+    ASSERT_EQ(put.outcome, box_frame::Outcome::frame);
+    EXPECT_EQ(put.frame.key, intKey(0x01020304));
+    ASSERT_TRUE(put.frame.value.has_value());
+    EXPECT_EQ(put.frame.value->toByteArray(), QByteArray("{}"));
+    // The value of a delete frame is absent, which is not the same as empty.
+    const box_frame::ReadResult gone = box_frame::read(del, 0);
+    ASSERT_EQ(gone.outcome, box_frame::Outcome::frame);
+    EXPECT_EQ(gone.frame.key, textKey(QStringLiteral("k")));
+    EXPECT_FALSE(gone.frame.value.has_value());
+    EXPECT_EQ(gone.frame.length, 11u);
 }
 
 TEST(BoxFrameTest, NonAsciiKeysAreCountedInUtf8Bytes) {
@@ -73,6 +103,50 @@
     EXPECT_EQ(frame[5], char(5));
     const QString tooLong(128, QChar(0x00e9)); // 256 bytes
     EXPECT_THROW(textFrame(tooLong, "x"), std::invalid_argument);
+
+    const QString longest = QString(127, QChar(0x00e9)) + QLatin1Char('a'); // 255 bytes
+    const QByteArray full = textFrame(longest, "x");
+    EXPECT_EQ(full[5], char(255));
+    // The length uses all eight bits here, so it reads right only as an unsigned number.
+    const box_frame::ReadResult result = box_frame::read(full, 0);
+    ASSERT_EQ(result.outcome, box_frame::Outcome::frame);
+    EXPECT_EQ(result.frame.key, textKey(longest));
+}
+
+TEST(BoxFrameTest, ReadingStartsAtTheOffsetAndEndsAfterTheLastFrame) {
+    const QByteArray first = textFrame(QStringLiteral("a"), "1");
+    const QByteArray both = first + intFrame(7, "two");
+    const box_frame::ReadResult second = box_frame::read(both, first.size());
+    ASSERT_EQ(second.outcome, box_frame::Outcome::frame);
+    EXPECT_EQ(second.frame.key, intKey(7));
+    EXPECT_EQ(second.frame.length, std::uint32_t(both.size() - first.size()));
+    EXPECT_EQ(box_frame::read(both, both.size()).outcome, box_frame::Outcome::end);
+}
+
+TEST(BoxFrameTest, BytesThatAreNotAWholeFrameReadAsTheEnd) {
+    const QByteArray frame = intFrame(0, "ok"); // 20 bytes
+    // The first two sizes cannot hold the length, the others hold a length that does not fit.
+    for (const int size : {0, 3, 9, 19}) {
+        SCOPED_TRACE(size);
+        const QByteArray torn = frame.left(size);
+        EXPECT_EQ(box_frame::read(torn, 0).outcome, box_frame::Outcome::end);
+    }
+    QByteArray flipped = frame;
+    flipped[14] = 'X'; // the first byte of the value; the checksum stays the old one
+    EXPECT_EQ(box_frame::read(flipped, 0).outcome, box_frame::Outcome::end);
+}
+
+TEST(BoxFrameTest, ValidChecksumWithUnreadableContentSaysWhatIsWrong) {
+    using box_frame::Outcome;
+    const QByteArray number = intFrame(0, "x");                    // 19 bytes
+    const QByteArray text = textFrame(QStringLiteral("k"), "x"); // 17 bytes
+    // Writing a byte's own value back changes nothing, so the helper adds no fault of its own.
+    EXPECT_EQ(alteredFrame(number, 4, number[4]), number);
+    EXPECT_EQ(box_frame::read(alteredFrame(number, 4, char(7)), 0).outcome, Outcome::badKeyKind);
+    EXPECT_EQ(box_frame::read(alteredFrame(number, 9, char(1)), 0).outcome, Outcome::badValueKind);
+    // A value and then a key that claim 200 bytes, more than the whole frame has.
+    EXPECT_EQ(box_frame::read(alteredFrame(number, 10, char(200)), 0).outcome, Outcome::badLayout);
+    EXPECT_EQ(box_frame::read(alteredFrame(text, 5, char(200)), 0).outcome, Outcome::badLayout);
 }
 
 TEST_F(BoxFileTest, WritesFramesInOrderOfThePuts) {
@@ -249,15 +323,11 @@
 }
 
 TEST_F(BoxFileTest, ChecksumValidFrameWithUnknownKeyKindStopsTheOpen) {
-    QByteArray frame = intFrame(0, "x");
-    frame[4] = char(7);
-    const QByteArray body = frame.left(frame.size() - 4);
-    frame = body;
     // With a fresh checksum the frame counts as intact, which leaves the unknown key kind as the
     // one thing wrong. Such a frame is not treated as damage to be cut off, even with a good frame
     // before it.
-    box_frame::appendU32(frame, zlibCrc(body, int(body.size())));
-    writeFile(path(), intFrame(5, "fine") + frame);
+    const QByteArray bytes = intFrame(5, "fine") + alteredFrame(intFrame(0, "x"), 4, char(7));
+    writeFile(path(), bytes);
     try {
         openBox(dir.path());
         FAIL() << "the open must fail";
@@ -266,6 +336,31 @@
                         .startsWith(QStringLiteral(
                             "Unsupported key type. Frame might be corrupted.")));
     }
+    EXPECT_EQ(readFile(path()), bytes);
+}
+
+TEST_F(BoxFileTest, ChecksumValidFrameWithBadValueKindOrLengthStopsTheOpen) {
+    struct Case {
+        const char* name;
+        QByteArray frame;
+    };
+    const Case cases[] = {
+        {"valuekind", alteredFrame(intFrame(0, "x"), 9, char(1))},
+        {"valuelength", alteredFrame(intFrame(0, "x"), 10, char(200))},
+        {"keylength", alteredFrame(textFrame(QStringLiteral("k"), "x"), 5, char(200))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has a box of its own, so none depends on how the open before it ended.
+        const QString name = QString::fromLatin1(c.name);
+        const QString file = path(name + QStringLiteral(".cask"));
+        const QByteArray bytes = intFrame(5, "fine") + c.frame;
+        writeFile(file, bytes);
+        EXPECT_THROW(openBox(dir.path(), name), BoxFrameError);
+        EXPECT_EQ(readFile(file), bytes);
+    }
+    // Nothing was cut off, so there is nothing to keep beside the boxes.
+    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.damaged-*")}).isEmpty());
 }
 
 TEST_F(BoxFileTest, DeleteFramesRemoveKeysAndCountAsStale) {
